ChartRenderer::Render works out the click area of every plotted point inline. The loop that collects hot spots therefore mixes circle, rectangle and polygon geometry, and decisions to drop a point, with filling in the link and title. Small expressions are also written out twice: the formatted value used in hot-spot titles and data labels, and the palette lookup for the chart background and label text. Please separate the geometry from the collecting and state each of these rules once, so they can be read and changed in one place. Hot spots, titles, labels and colours must stay exactly as they are.

The loop in Render does two jobs for each plotted point that has a series. It first turns the polygon from ChartSceneBuilder::HotSpot into a circle, a rectangle or a polygon with integer coordinates, and then it attaches href and title and stores the result. The first job takes most of the loop body, so the few lines that describe what a hot spot contains are hard to find among the rounding and clipping.

The control flow adds to this. A marker outside the plot area and a bar with an empty clipped rectangle both leave the loop through a continue buried inside a branch of the shape test. A reader has to check every branch to learn under which conditions the href and title assignments are reached. The branches really answer one question, namely whether this point has a clickable area and which one, and that question deserves a function with a return value.

I therefore move the geometry into SpotFromOutline in the anonymous namespace. It takes the point, its pixel outline, the plot area and the marker radius, and returns a std::optional<HotSpot>. An empty optional means that there is nothing to click. The loop then has a single test after the call, followed by the href, the title and the push_back. The function needs neither the chart nor the model, so its inputs fully determine its result.

I prefer the optional to a bool with an output parameter, because the caller cannot use a half-filled HotSpot by mistake. Returning a HotSpot with empty coords as a signal would also work, but the loop would then depend on an unwritten convention. The model header already uses std::optional, so the language version allows it, and I include the header directly here because this code now names the type itself.

The second problem is repetition. PointTitle and the data-label code both call FormatNumber with p.value and the DataLabelFormat property. These two texts describe the same point, so they should follow the same format, and today that holds only because two expressions happen to match. PointValueText states the rule once. I avoid the shorter name ValueText because the program already has a function of that name for property values.

The palette lookup has the same character on a smaller scale. The background fill and the label pen both wrap kPaletteRgb in QColor::fromRgb, and PaletteColor replaces both expressions. The rounding of marker centres and polygon vertices repeats a cast around std::lround four times, so NearestPixel takes that over. The bar keeps its floor and ceil casts, because it rounds outward on purpose and each of the two directions is part of that rule.

I also consider moving the whole data-label block into its own function. It depends on the painter, the chart, the plot area, the built points and the antialiased flag, so the signature would be long and the body would be the same code elsewhere. The gain is small compared with the hot-spot geometry, so only the duplicated expressions in that block change.

A marker shows that the results stay the same. Suppose SymbolSize is 10, which gives a radius of 7, and the plot area runs from 5 to 400 horizontally and from 20 to 300 vertically. A centre at (120.4, 80.6) gives the circle 120, 81, 7 today, and SpotFromOutline returns the same three numbers. A centre at (403, 80.6) lies beyond the one-pixel margin, which ends at 401. Today the loop continues at that point, and in the new form the function returns std::nullopt and the loop continues after its test. Neither version stores a spot.

A bar in the same area works the same way. If its outline spans 10.3 to 20.6 horizontally and 40.2 to 90 vertically, the present code produces the rectangle 10, 40, 21, 90. The new function intersects the bounding rectangle with the same area and applies the same floor and ceil calls, so it returns 10, 40, 21, 90 as well. A bar that lies completely outside the area has an empty intersection and yields no spot in either form.

A few details must survive the move. The std::isfinite checks have to stay ahead of the rounding, because std::lround has no useful result for a NaN or an infinity. The marker branch still reads the first vertex of the outline without checking that one exists, so it relies on ChartSceneBuilder::HotSpot returning at least one vertex for a marker, which it probably always does. The final branch still accepts any remaining shape and keeps every vertex without clipping, and an overlay point still gets no href.

Nothing changes for callers. The control calls Render with the model, the paint flag and an antialiasing flag that is false for GIF, and both the signature and RenderResult stay as they are. Spots are still appended in the order of built.points, and PointTitle is still called only for points that produce a spot. All the helpers sit in the anonymous namespace, so no header has to change.

Existing tests should pass untouched, since this is purely a change of structure. If I add coverage, it should go through Render with paint set to false and check the hot spots: a marker inside a fixed axis range, a marker well outside it, a bar cut by the edge of the plot area and a pie slice. One further check is worthwhile for the shared format: with a DataLabelFormat of "%.2f", the title of a point should end in its value with two decimals. The drawn label is harder to compare because it exists only as pixels, but it now takes its value text from the same function.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 namespace korva::plot {
 
@@ -39,6 +40,49 @@
         lo = l->min(), hi = l->max();
 }
 
+QColor PaletteColor(int index) { return QColor::fromRgb(kPaletteRgb[index]); }
+
+// The point's value as both its hot-spot title and its data label show it.
+QString PointValueText(const ChartModel& m, const PlottedPoint& p) {
+    return FormatNumber(p.value, m.Txt("DataLabelFormat"));
+}
+
+int NearestPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// Turns a point's pixel outline into its hot spot, still without href and title. Returns nothing
+// when the point has no clickable part in the plot area.
+std::optional<HotSpot> SpotFromOutline(const PlottedPoint& p, const QPolygonF& outline,
+                                       const QRectF& area, int radius) {
+    HotSpot spot;
+    if (p.shape == PlottedPoint::Shape::Marker) {
+        // The first vertex is taken as the marker's centre; a marker outside the plot area,
+        // even with one pixel to spare, gets no spot.
+        QPointF c = outline.front();
+        if (!std::isfinite(c.x()) || !std::isfinite(c.y()) ||
+            !area.adjusted(-1, -1, 1, 1).contains(c))
+            return std::nullopt; // outside a fixed axis range: nothing to click
+        spot.shape = HotSpot::Shape::Circle;
+        spot.coords = {NearestPixel(c.x()), NearestPixel(c.y()), radius};
+    } else if (p.shape == PlottedPoint::Shape::Bar) {
+        // The bar is clipped to the plot area and rounded outward, so an edge span from 10.3
+        // to 20.6 becomes 10 to 21.
+        QRectF r = outline.boundingRect().intersected(area);
+        if (r.isEmpty()) return std::nullopt;
+        spot.shape = HotSpot::Shape::Rect;
+        spot.coords = {
+            static_cast<int>(std::floor(r.left())), static_cast<int>(std::floor(r.top())),
+            static_cast<int>(std::ceil(r.right())), static_cast<int>(std::ceil(r.bottom()))};
+    } else {
+        // Any other shape keeps every vertex, rounded to whole pixels.
+        spot.shape = HotSpot::Shape::Poly;
+        for (QPointF q : outline) {
+            spot.coords.push_back(NearestPixel(q.x()));
+            spot.coords.push_back(NearestPixel(q.y()));
+        }
+    }
+    return spot;
+}
+
 std::string PointTitle(const ChartModel& m, const PlottedPoint& p) {
     // Overlay sets use legend entries after the main group's: with 3 main sets, overlay set 1 uses
     // entry 4.
@@ -51,7 +95,7 @@
     // A point without a label is named by its 1-based number.
     if (label.empty()) label = std::to_string(p.point + 1);
     std::string title = legend.empty() ? label : legend + ", " + label;
-    return title + ": " + FormatNumber(p.value, m.Txt("DataLabelFormat")).toStdString();
+    return title + ": " + PointValueText(m, p).toStdString();
 }
 
 } // namespace
@@ -89,46 +133,20 @@
     int radius = std::max(4, model.Int("SymbolSize") / 2 + 2);
     for (const auto& p : built.points) {
         if (!p.series) continue;
-        QPolygonF poly = ChartSceneBuilder::HotSpot(*chart_, built, p, radius);
-        HotSpot spot;
-        if (p.shape == PlottedPoint::Shape::Marker) {
-            spot.shape = HotSpot::Shape::Circle;
-            // The first vertex is taken as the marker's centre; a marker outside the plot area,
-            // even with one pixel to spare, gets no spot.
-            QPointF c = poly.front();
-            if (!std::isfinite(c.x()) || !std::isfinite(c.y()) ||
-                !area.adjusted(-1, -1, 1, 1).contains(c))
-                continue; // outside a fixed axis range: nothing to click
-            spot.coords = {static_cast<int>(std::lround(c.x())),
-                           static_cast<int>(std::lround(c.y())), radius};
-        } else if (p.shape == PlottedPoint::Shape::Bar) {
-            spot.shape = HotSpot::Shape::Rect;
-            // The bar is clipped to the plot area and rounded outward, so an edge span from 10.3
-            // to 20.6 becomes 10 to 21.
-            QRectF r = poly.boundingRect().intersected(area);
-            if (r.isEmpty()) continue;
-            spot.coords = {
-                static_cast<int>(std::floor(r.left())), static_cast<int>(std::floor(r.top())),
-                static_cast<int>(std::ceil(r.right())), static_cast<int>(std::ceil(r.bottom()))};
-        } else {
-            spot.shape = HotSpot::Shape::Poly;
-            // Any other shape keeps every vertex, rounded to whole pixels.
-            for (QPointF q : poly) {
-                spot.coords.push_back(static_cast<int>(std::lround(q.x())));
-                spot.coords.push_back(static_cast<int>(std::lround(q.y())));
-            }
-        }
+        std::optional<HotSpot> spot = SpotFromOutline(
+            p, ChartSceneBuilder::HotSpot(*chart_, built, p, radius), area, radius);
+        if (!spot) continue;
         // MapRefString is kept per point of a main-group set.
-        if (!p.overlay) spot.href = model.PointText("MapRefString", p.set, p.point);
-        spot.title = PointTitle(model, p);
-        result.hotSpots.push_back(std::move(spot));
+        if (!p.overlay) spot->href = model.PointText("MapRefString", p.set, p.point);
+        spot->title = PointTitle(model, p);
+        result.hotSpots.push_back(std::move(*spot));
     }
 
     if (!paint) return result;
     result.image = QImage(width, height, QImage::Format_RGB32);
     // The image is filled with the chart background colour first, so areas the scene leaves
     // unpainted keep it.
-    result.image.fill(QColor::fromRgb(kPaletteRgb[model.BackgroundColor(kBackgroundChart)]));
+    result.image.fill(PaletteColor(model.BackgroundColor(kBackgroundChart)));
     QPainter painter(&result.image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
@@ -142,15 +160,14 @@
         font.setPointSizeF(std::clamp(model.ListInt("FSize", kFontLabels), 4, 96));
         if (!antialiased) font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
-        painter.setPen(QColor::fromRgb(kPaletteRgb[model.ForegroundColor(kForegroundText)]));
+        painter.setPen(PaletteColor(model.ForegroundColor(kForegroundText)));
         for (const auto& p : built.points) {
             if (!p.series) continue;
             QPointF at = ChartSceneBuilder::PixelOf(*chart_, p, p.anchor);
             if (!area.contains(at)) continue;
             // A main-group point's own DataLabel text replaces the formatted value.
             std::string custom = p.overlay ? "" : model.PointText("DataLabel", p.set, p.point);
-            QString text = custom.empty() ? FormatNumber(p.value, model.Txt("DataLabelFormat"))
-                                          : DrawnText(custom);
+            QString text = custom.empty() ? PointValueText(model, p) : DrawnText(custom);
             // The box is 120 by 16, centred on the anchor with its bottom 4 pixels above it, so
             // the text sits just over the point.
             QRectF box(at.x() - 60, at.y() - 20, 120, 16);
